Importing a movie with lossless bitmaps fails outright when the system refuses to start an inflating thread, although the threads only save time. The queue should make do with the workers that do start, and inflate on the adding thread when none does, so that such a movie still imports.

When Add finds workers_ empty, it unlocks the mutex and constructs workerCount_ threads in a loop. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a tight process or container limit. Nothing around that loop catches it, so the exception leaves Add and reaches the movie reader. The reader uses DefaultWorkers by default, so it never asked for a particular number of threads, and it probably has no handler for this error.

With workerCount_ at 3 and the third start refused, Add currently throws although two workers are already running and could do the work. With the first start refused, it throws with no worker at all, although the calling thread could inflate the bitmap itself. After the change, the first case keeps the two workers and goes on to wake_.notify_one(). In the second case, Add takes the job, runs it on the calling thread and returns, so the caller sees only a slower Add.

I catch std::system_error around the whole loop rather than around each start, because a system that has just refused one thread is likely to refuse the next. A failed emplace_back leaves the threads already in workers_ untouched. An allocation failure is a different condition and still propagates. Lowering workerCount_ to the number obtained is not an option, since it is a const member. Testing workers_.empty() after relocking needs no new state, and it means that the next Add tries to start threads again if none started this time. Once at least one worker runs, the queue stays with the number it got.

The fallback has to run the job at once instead of leaving it queued, because no worker would come for it and its packed bytes would hold back the file. Dereferencing TakeWaiting is safe there: without workers, no other thread can take the job that was just added. A test needs a way to make thread creation fail, such as a lowered process limit where the platform has one. It should pin down that Add does not throw, that the pixels are right, and that PendingFrom returns SIZE_MAX after an Add that got no worker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "swfimport/bitmapreader.h"
 
@@ -42,8 +43,21 @@
     }
     if (workers_.empty()) {
         lock.unlock();
-        for (size_t i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { Work(); });
+        try {
+            for (size_t i = 0; i < workerCount_; ++i) {
+                workers_.emplace_back([this] { Work(); });
+            }
+        } catch (const std::system_error&) {
+            // The system has no more threads to give. The workers only save time: those
+            // that did start are enough.
+        }
         lock.lock();
+        if (workers_.empty()) {
+            // No worker would come for the job, so it is done here; the next one added
+            // asks for threads again.
+            Run(*TakeWaiting(), lock);
+            return;
+        }
     }
     wake_.notify_one();
     while (waitingBytes_ > kMaxWaitingBytes) {
